Cancelling a loudness scan should also stop a worker that is still opening an MP3 file. The first open of an MP3 version reads the whole file to index it, and with the standard formats this step is never told about the cancel, so a long file keeps a worker and the disk busy after the user has given up. The worker should end at about the next read instead. An item abandoned through a cancel should also no longer count as finished in the progress. Scans that are not cancelled, and standard format lists made outside a scan, should behave as today.

A worker builds its format list with `makeFormats` and then defines `shouldCancel`, a lambda that reads the job's `cancelled` flag. That lambda goes to two places: the check at the top of the loop, and `analyseLoudness`, which asks it before each chunk of 32,768 frames. The format list itself gets nothing. `basicFormats` calls `registerAudioFormats (*formats)` with the manager alone, so the formats have no way to learn that the scan is cancelled.

This matters because of what opening an MP3 costs. The first open of a version of an MP3 file scans the whole file and keeps its index, and only later opens are cheap. `registerAudioFormats` has a second parameter, `shouldStop`, meant for a worker that can be cancelled: it is asked before each read of such a scan, and a true answer makes the open fail. The mechanism exists, and this code simply does not supply the question. `LoudnessScan` promises that its workers end within one chunk or when a stalled read returns, and a full MP3 index scan breaks that promise.

The difficulty is getting the question to the formats. `FormatFactory` takes no arguments, and that type is part of the class's public interface, which `LoudnessController` and the tests use. Giving it a parameter would change that interface, so the factory has to find the question in some other way.

Capturing the question when `basicFormats` is called does not work either. `LoudnessController` takes the factory as a default argument, so the factory exists before any scan does, and it probably serves one scan after another. The question has to be looked up when the factory runs, because only then is it settled which scan the formats are for.

What the code does guarantee is the thread: `run` calls `makeFormats` on the worker's own thread. A `thread_local` pointer to the current question, set just around that call, therefore identifies the right scan without any locking. Two workers of different scans can build their formats at the same moment and each sees its own pointer. I put this in a small scope class, `ScopedStopQuestion`, so that the pointer is restored even if the factory throws. A factory that wraps the one from `basicFormats` also benefits, as long as it calls it on the same thread.

I considered registering the formats inside `run` and bypassing the factory, but that would ignore the format list that a caller deliberately passes in. Calling `buildMp3Index` before each analysis does not help on its own, since it takes a format manager too and stops only when that manager's stop question says so. The missing link is the same in both cases.

Lifetime needs some care. Today's lambda captures `this`, which is safe because it is used only inside `run`. Once a copy goes into the formats, I do not want its safety to depend on how long a format or anything behind it keeps that copy. So `cancelled` becomes a shared flag, and `makeStopQuestion` returns a function that owns a reference to it. The worst outcome of a copy that outlives the job is then one small allocation that lives a little longer. The `thread_local` pointer refers to a local variable of `run`, but it is set only while `makeWorkerFormats` runs, and `get` hands out a copy.

The same question now serves both the formats and `analyseLoudness`, so there is one definition of when a worker should stop. It keeps the relaxed load that the lambda uses today. `cancel`, `isCancelled` and the check in `workerEnded` keep their default ordering and only reach the flag through a pointer. The pointer is const and is set when the job is constructed, so the workers never race on the pointer itself.

There is also a flaw in the progress count. `finishedItems` goes up after every item, whatever the reason for its result. `ScanProgress` describes that number as items measured or found missing, and an item dropped halfway through is neither. Since an interrupted open now becomes an ordinary way for an item to end, I want the count to be right for it. If the result is not `ok` and the scan is cancelled, the worker leaves the loop without counting the item. An item whose measurement completed just before the cancel has `ok` set and is still counted.

Take one worker and three items, the first being a long MP3 with no index yet, and a cancel that arrives while that file is being indexed. Under the present lines, the index scan runs to the end of the file, `analyseLoudness` then finds the cancel and returns the not-analysed result, and `finishedItems` becomes 1. The worker takes index 1, sees the cancel and leaves the loop, so the progress reads 1 finished of 3. Under the new lines, the open fails once the question is next asked, the result is not `ok`, and the worker leaves at once with 0 finished of 3. `latestStarted` is 0 in both cases, and `onFinished` is called in neither.

Now take two items that both point to missing files, with no cancel. Each result has `ok` false, but `shouldCancel` answers false, so both are counted. `finishedItems` reaches 2, which equals `items.size()`, and `workerEnded` posts the two not-analysed results as it does now. This is why the new check must test both conditions: testing `ok` alone would leave any scan with an unreadable file unfinished for good.

Outside a scan the pointer is null and `get` returns an empty function, which is also the default value of `shouldStop`. `CueMp3Tests` calls `basicFormats()()` directly on its own thread, and it gets the same formats as before. A custom factory that registers its own formats is also unaffected, because nothing obliges it to ask for the question.

One cost is worth accepting knowingly. Today a cancelled scan still completes the index of the MP3 it is opening, so the next open of that file is cheap. Afterwards that partial work is probably lost, and the next scan starts the file again. That seems right for a user who has cancelled. It still has to be checked that the shared index cache keeps nothing from a stopped scan, although the description of `shouldStop` as failing the open suggests so.

A test should cancel a scan while an MP3 without an index is being opened, then wait for `runningWorkers()` to reach 0 and check that the abandoned item is not in `getProgress().finished`. A time limit alone would be fragile, so a sturdier check is a factory that wraps `basicFormats`, cancels the scan from the message thread once the formats exist, and then opens an unindexed MP3 with them, expecting a null reader. A second case should run one factory through a cancelled scan and then a fresh one, and expect the second to deliver its results. That pins down that the question belongs to the scan and not to the factory.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,49 @@
 namespace
 {
     std::atomic<int> workerCount { 0 };
+
+    /** Answers true once the work that asks it should stop. */
+    using StopQuestion = std::function<bool()>;
+
+    /** Set once, when a scan is cancelled; read by every worker of that scan. */
+    using CancelFlag = std::atomic<bool>;
+
+    /** The question a worker's analysis asks before each chunk, and its formats before
+        each read of an MP3 scan. It shares the flag, so the formats may keep a copy
+        whatever becomes of the job. */
+    StopQuestion makeStopQuestion (std::shared_ptr<const CancelFlag> flag)
+    {
+        return [f = std::move (flag)] { return f->load (std::memory_order_relaxed); };
+    }
+
+    /** While it lives, the question of the scan that is making formats on this thread.
+        A FormatFactory takes no arguments and one factory may serve several scans, so
+        the factory asks here, when it runs, which scan it works for. */
+    class ScopedStopQuestion
+    {
+    public:
+        explicit ScopedStopQuestion (const StopQuestion& question) noexcept
+            : previous (std::exchange (current, &question))
+        {
+        }
+
+        ~ScopedStopQuestion() { current = previous; }
+
+        ScopedStopQuestion (const ScopedStopQuestion&) = delete;
+        ScopedStopQuestion& operator= (const ScopedStopQuestion&) = delete;
+
+        /** A copy of this thread's question; empty (never stop) outside a scan. */
+        static StopQuestion get()
+        {
+            return current != nullptr ? *current : StopQuestion {};
+        }
+
+    private:
+        static thread_local const StopQuestion* current;
+        const StopQuestion* const previous;
+    };
+
+    thread_local const StopQuestion* ScopedStopQuestion::current = nullptr;
 }
 
 struct LoudnessScan::Job
@@ -23,10 +68,22 @@
     {
     }
 
+    /** The calling worker's own format list, which stops opening a file when the scan is
+        cancelled (if the factory asks for the question, as basicFormats does). */
+    std::unique_ptr<juce::AudioFormatManager> makeWorkerFormats (const StopQuestion& shouldCancel) const
+    {
+        if (! makeFormats)
+            return nullptr;
+
+        const ScopedStopQuestion scope (shouldCancel);
+        return makeFormats();
+    }
+
     void run()
     {
-        auto formats = makeFormats ? makeFormats() : nullptr;
-        const auto shouldCancel = [this] { return cancelled.load (std::memory_order_relaxed); };
+        // One question for opening a file and for measuring it.
+        const StopQuestion shouldCancel = makeStopQuestion (cancelled);
+        const auto formats = makeWorkerFormats (shouldCancel);
 
         for (;;)
         {
@@ -36,8 +93,13 @@
             latestStarted.store (i, std::memory_order_relaxed);
 
             const auto& item = items[(size_t) i];
+            auto& result = results[(size_t) i];
             if (formats != nullptr)
-                results[(size_t) i] = analyseLoudness (*formats, item.file, item.playFromMs, item.playToMs, shouldCancel);
+                result = analyseLoudness (*formats, item.file, item.playFromMs, item.playToMs, shouldCancel);
+
+            // Given up part way, neither measured nor found missing: not a finished item.
+            if (! result.ok && shouldCancel())
+                break;
             finishedItems.fetch_add (1, std::memory_order_relaxed);
         }
         workerEnded();
@@ -49,7 +111,7 @@
         // acq_rel: the last worker sees every other worker's result slots.
         if (remainingWorkers.fetch_sub (1, std::memory_order_acq_rel) != 1)
             return;
-        if (cancelled.load() || finishedItems.load() != (int) items.size())
+        if (cancelled->load() || finishedItems.load() != (int) items.size())
             return;
 
         juce::MessageManager::callAsync ([weak = owner, r = std::move (results)] () mutable {
@@ -67,7 +129,8 @@
     std::atomic<int> finishedItems { 0 };
     std::atomic<int> latestStarted { -1 };
     std::atomic<int> remainingWorkers;
-    std::atomic<bool> cancelled { false };
+    // Shared with the stop questions handed to the workers' formats.
+    const std::shared_ptr<CancelFlag> cancelled { std::make_shared<CancelFlag> (false) };
 };
 
 LoudnessScan::LoudnessScan (std::vector<ScanItem> items, int workers, FormatFactory makeFormats, Finished done)
@@ -89,12 +152,12 @@
 
 void LoudnessScan::cancel()
 {
-    job->cancelled.store (true);
+    job->cancelled->store (true);
 }
 
 bool LoudnessScan::isCancelled() const noexcept
 {
-    return job->cancelled.load();
+    return job->cancelled->load();
 }
 
 ScanProgress LoudnessScan::getProgress() const noexcept
@@ -119,7 +182,9 @@
 {
     return [] {
         auto formats = std::make_unique<juce::AudioFormatManager>();
-        registerAudioFormats (*formats);
+        // Looked up when the factory runs, on the worker's thread: the factory itself
+        // may be older than the scan it serves.
+        registerAudioFormats (*formats, ScopedStopQuestion::get());
         return formats;
     };
 }
